The month window's save benchmark always starts from an empty stick, so it never measures merging a whole month into a declaration file that already holds many lines. Time that case alongside the fresh one, and skip the run when the save leaves the month's file as it was.

MonthFileFromTheWindow empties the stick in the paused part of every round, so DischetaClick always writes a fresh IM200603.txt. That is only the cheapest form of this save. A drive that is already in use holds a month's file with other payers' lines, and the save then has to read that file, compare its lines with the new ones and write everything back. The benchmark gives no figure for that cost.

I make the number of lines already on the stick a benchmark argument, with the values 0 and 10000. A second function would repeat the whole set-up of window, dialog and hooks for one differing step. The file has to be prepared again in every round, because otherwise the second round would merge into the first round's result. That work belongs before ResumeTiming, next to the emptying. bench::WriteSampleDeclarationFiles writes the same content to the root file and its Rez copy, so the save should have no differing copy to set aside. With 0 lines I skip the call, since it would leave an empty file where today there is none.

The final check has to change too. QFile::exists is enough on an emptied stick, but on a prepared one it is true even if DischetaClick saves nothing. I therefore keep the month file's content from just before the save and compare it afterwards. With 0 lines that content is empty, so a missing file still gives "no file written". With 10000 lines, an untouched file passes the present check but is caught by the comparison.

If the file cannot be prepared, the loop must end with a break rather than a return, so that platform() is still reset before the local prompts and drive are destroyed. The reported benchmark name gains an existing:0 or existing:10000 part, so a comparison with saved results has to match the fresh case by its new name. I still have to check that merging shows the same single box as a fresh save, because each round queues only one answerOk.

@@ -72,21 +72,33 @@
     driveDialog.Timer1Timer();
     TfSituatieLuna window(dm, &driveDialog);
     window.showMonth({ 3, 2006 });
+    // The lines the month's file already holds when the save begins; 0 for no file at all.
+    const int existingLines = int(state.range(0));
+    const auto monthFile = [&stick] {
+        QFile file(stick.filePath(QStringLiteral("IM200603.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray before;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptying the stick before each round makes the window write the month's file fresh
-        // rather than merge into the previous round's file; this is left out of the timing.
+        // Each round starts from an emptied stick or from the same prepared file, never from the
+        // previous round's file; this is left out of the timing.
         QDir(stick.path()).removeRecursively();
         QDir().mkpath(stick.path());
+        if (existingLines > 0 && !bench::WriteSampleDeclarationFiles(stick.path() + u'/', existingLines)) {
+            state.SkipWithError("cannot prepare the declaration file");
+            break;
+        }
+        before = monthFile();
         prompts.answerOk();
         pressEnterIn(driveDialog);
         state.ResumeTiming();
         // Only the click and the save it triggers are timed.
         window.DischetaClick();
     }
-    // The file is checked once, after all rounds, so a missing file marks the benchmark skipped
-    // but does not stop the timing.
-    if (!QFile::exists(stick.filePath(QStringLiteral("IM200603.txt"))))
+    // The file is checked once, after all rounds, so a missing or unchanged file marks the
+    // benchmark skipped but does not stop the timing.
+    if (monthFile() == before)
         state.SkipWithError("no file written");
     platform() = Platform {};
 }
@@ -127,7 +139,7 @@
 
 } // namespace
 
-BENCHMARK(MonthFileFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MonthFileFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("existing")->Arg(0)->Arg(10000);
 BENCHMARK(OnePayerIntoTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
